The AVX2 inverse MDCT walks its data more often than it needs to. In the FFT, every stage up to h = 16 works inside 32 consecutive points, yet those stages are spread over three separate passes, and stage h = 4 still runs four lanes wide. The post-rotation writes the middle half of the output, then reads it all back to fill the outer quarters. For FFTs of 32 points or more, please do the early stages in a single pass, and for every size write the outer quarters together with the middle. Output must stay bit-identical to today's.

The AVX2 FFT currently starts with `first_pass_avx2`, which covers stages h = 1 and 2 over blocks of 32 points. It then runs a separate loop for stage h = 4, and after that takes the remaining stages in pairs h and 2h, starting at h = 8. If a single stage is left over, it runs alone at the end. Each of these steps loads and stores the whole array again.

The step that stands out is h = 4. Its loop advances eight points at a time and calls `fft_butterfly4`, a four-lane helper, because one half group is only four points long. So a kernel meant for eight lanes does one complete pass at half width, and it does so straight after another pass that already had the same points in registers.

A group of stage h spans 2h points, so a group of stage h = 16 spans 32 points. That is exactly the block size of the first pass. All five stages h = 1, 2, 4, 8 and 16 can therefore finish inside one block, with eight vectors of data held in registers: four real and four imaginary. Nothing has to go back to memory between the stages.

Once the first two stages are done and the block is transposed back, `r0` holds points 0 to 7, `r1` points 8 to 15, and so on. Stage h = 4 pairs the low half of each vector with its high half. A lane permutation of two vectors gathers two upper halves in one register and two lower halves in another, `butterfly8` does the arithmetic, and a second permutation restores the order. Stages 8 and 16 need no shuffling, because their half groups are one and two whole vectors: `r0` pairs with `r1` and `r2` with `r3`, then `r0` with `r2` and `r1` with `r3`.

I considered only widening the h = 4 loop to eight lanes. That fixes the width but keeps the extra pass. I also considered adding just h = 4 to the first pass, but that leaves h = 8 and h = 16 to take another trip through memory although they fit in the same block. Going beyond h = 16 would need more than 32 points in registers, so 16 is the natural place to stop.

The twiddles follow the layout that `FftFn` documents: stage h begins at `tw + 2 * (h - 1)`, with h cosines followed by h sines. Stage 4 therefore starts at offset 6, stage 8 at 14 and stage 16 at 30, with sines at 10, 22 and 46. The last value read for stage 16 is at offset 61, and a 32-point FFT has 2 * 31 = 62 twiddles, so the loads stay inside the table for the smallest size that takes this path. The four cosines and four sines of stage 4 are broadcast to both lanes.

The smallest transform has n = 64, which gives m = 16 points, too few for a block of 32. That size keeps `fft_first_pass_sse2` followed by `fft_butterfly4`, and then stage h = 8 alone. To let both paths share the rest of the FFT, the opening function returns the half-size of the next stage: 8 for the short case and 32 otherwise. The present `m > 4` test can go, because the SSE2 first pass already requires m to be a multiple of 16.

With m = 64, the present code makes four passes: the first pass, stage 4, the pair 8 and 16, and stage 32 alone. The new code makes two, the block pass and stage 32. With m = 512 the count falls from five to three: the block pass, then the pairs 32 with 64 and 128 with 256. With m = 32 the block pass is the entire FFT, since the returned 32 satisfies neither `2 * h < m` nor `h < m`.

The results must not change in any bit, because the file promises the same operations in the same order as the portable versions. `butterfly8` computes the same products, sums and differences as `fft_butterfly4`, with the operands in the same positions and no fused multiply-add. Running several stages on one block before moving to the next only reorders independent work. Each point still goes through its stages in increasing order of h with the same partner and the same twiddle.

`post_rotate_avx2` has a similar problem. Its main loop fills the middle half of `out`, sixteen values at each end per iteration. A second loop over q then loads those values back, reverses them and stores them in the outer quarters, negated on the left. When that loop runs, the values have long left the registers, and for n = 8192 the output alone is 32 KB.

The mirrored positions follow directly from the formulas. The sixteen values at `mid + 2 * k` belong, reversed and negated, at `mid - 16 - 2 * k`. The sixteen at `mid + 2 * mk` belong, reversed with their sign kept, at `out + 3 * m + 2 * k`. Since `store_pairs` already has both vectors, it can write the mirror too, given the destination and a sign mask. The mask is either `sign` or zero, and an exclusive or with zero leaves every bit alone, so one helper serves both ends.

For n = 64, m is 16 and the loop runs only with k = 0 and mk = 8. At present, the q loop sets `out[0]` to `-out[31]` and `out[48]` to `out[47]`. In the new form, the first call writes `out[16]` to `out[31]` together with `out[0]` to `out[15]`, and the last value of its second vector, `out[31]`, lands negated in `out[0]`. The second call writes `out[32]` to `out[47]` and mirrors `out[47]` into `out[48]`. In general, k stays below m / 2 in steps of eight, so the mirrored blocks cover both outer quarters exactly once.

One ordering does change: the outer quarters are now written while `re` and `im` are still being read. That would matter only if those arrays lay inside the outer quarters of `out`. `mdct_backward` allows `in` to equal `out`, and the pre-rotation reads its input in bit-reversed order while filling `re` and `im`, so the FFT buffers are almost certainly separate storage. The caller is still worth checking on that point.

A test should compare `fft_avx2` with `fft_portable` bit for bit for m from 16 to 2048. Sizes 16, 32 and 64 matter most, as they exercise the short path, the case where the block pass is everything, and a single stage after it. `post_rotate_avx2` needs the same comparison with `post_rotate_portable` across all n samples, including zeros in the input so that the sign of a negated zero is covered.

@@ -1,6 +1,7 @@
-// FFT butterflies and the inverse transform's rotations eight lanes at a time (AVX2); stage
-// h = 4 runs four wide, the later stages in pairs. Same operations in the same order as the
-// portable versions (no fused multiply-add), so the results are identical.
+// FFT butterflies and the inverse transform's rotations eight lanes at a time (AVX2); stages
+// h = 1 .. 16 share one pass over blocks of 32 points, the later stages run in pairs. Same
+// operations in the same order as the portable versions (no fused multiply-add), so the results
+// are identical.
 #include <immintrin.h>
 
 #include "dsp/mdct.h"
@@ -9,6 +10,28 @@
 namespace sonavel {
 
 namespace {
+
+// One butterfly of eight lanes: q = p - t, p = p + t with t = q times the twiddle (c, s).
+inline void butterfly8(__m256& pr, __m256& pi, __m256& qr, __m256& qi, __m256 c, __m256 s) {
+    const __m256 tr = _mm256_add_ps(_mm256_mul_ps(qr, c), _mm256_mul_ps(qi, s));
+    const __m256 ti = _mm256_sub_ps(_mm256_mul_ps(qi, c), _mm256_mul_ps(qr, s));
+    qr = _mm256_sub_ps(pr, tr);
+    qi = _mm256_sub_ps(pi, ti);
+    pr = _mm256_add_ps(pr, tr);
+    pi = _mm256_add_ps(pi, ti);
+}
+
+// Stage h = 4 on 16 consecutive points, two groups of eight: points 0 .. 7 in (r0, i0), 8 .. 15
+// in (r1, i1). c and s hold the stage's four twiddles in both lanes.
+inline void stage4(__m256& r0, __m256& i0, __m256& r1, __m256& i1, __m256 c, __m256 s) {
+    __m256 pr = _mm256_permute2f128_ps(r0, r1, 0x20), pi = _mm256_permute2f128_ps(i0, i1, 0x20);
+    __m256 qr = _mm256_permute2f128_ps(r0, r1, 0x31), qi = _mm256_permute2f128_ps(i0, i1, 0x31);
+    butterfly8(pr, pi, qr, qi, c, s);
+    r0 = _mm256_permute2f128_ps(pr, qr, 0x20);
+    i0 = _mm256_permute2f128_ps(pi, qi, 0x20);
+    r1 = _mm256_permute2f128_ps(pr, qr, 0x31);
+    i1 = _mm256_permute2f128_ps(pi, qi, 0x31);
+}
 
 // The four points of groups g, g + 2, g + 4, g + 6 (low lanes) and g + 1, g + 3, ... (high
 // lanes) of 32 consecutive points, point p in vector p; its own inverse.
@@ -23,9 +46,21 @@
     r3 = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
-// fft_first_pass over eight groups of four points at a time.
-void first_pass_avx2(float* re, float* im, int m) noexcept {
-    if (m < 32) return fft_first_pass_sse2(re, im, m);
+// The stages whose groups fit in 32 points, h = 1 .. 16, block by block, each point loaded and
+// stored once; for m = 16 only h = 1, 2 and 4, four wide. Returns h of the next stage.
+int first_stages_avx2(float* re, float* im, int m, const float* tw) noexcept {
+    if (m < 32) {
+        fft_first_pass_sse2(re, im, m);
+        for (int base = 0; base < m; base += 8)
+            fft_butterfly4(re + base, im + base, re + base + 4, im + base + 4, tw + 6, tw + 10, 0);
+        return 8;
+    }
+    // The twiddles of stage h start at tw + 2 * (h - 1); those of h = 16 fill two vectors.
+    const __m256 c4 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(tw + 6));
+    const __m256 s4 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(tw + 10));
+    const __m256 c8 = _mm256_loadu_ps(tw + 14), s8 = _mm256_loadu_ps(tw + 22);
+    const __m256 c16lo = _mm256_loadu_ps(tw + 30), c16hi = _mm256_loadu_ps(tw + 38);
+    const __m256 s16lo = _mm256_loadu_ps(tw + 46), s16hi = _mm256_loadu_ps(tw + 54);
     for (int k = 0; k < m; k += 32) {
         __m256 r0 = _mm256_loadu_ps(re + k), r1 = _mm256_loadu_ps(re + k + 8);
         __m256 r2 = _mm256_loadu_ps(re + k + 16), r3 = _mm256_loadu_ps(re + k + 24);
@@ -47,6 +82,13 @@
         i3 = _mm256_add_ps(bi, dr);
         transpose_groups(r0, r1, r2, r3);
         transpose_groups(i0, i1, i2, i3);
+        // The points are in order again, eight to a vector: stages h = 4, 8 and 16.
+        stage4(r0, i0, r1, i1, c4, s4);
+        stage4(r2, i2, r3, i3, c4, s4);
+        butterfly8(r0, i0, r1, i1, c8, s8);
+        butterfly8(r2, i2, r3, i3, c8, s8);
+        butterfly8(r0, i0, r2, i2, c16lo, s16lo);
+        butterfly8(r1, i1, r3, i3, c16hi, s16hi);
         _mm256_storeu_ps(re + k, r0);
         _mm256_storeu_ps(re + k + 8, r1);
         _mm256_storeu_ps(re + k + 16, r2);
@@ -56,30 +98,15 @@
         _mm256_storeu_ps(im + k + 16, i2);
         _mm256_storeu_ps(im + k + 24, i3);
     }
-}
-
-// One butterfly of eight lanes: q = p - t, p = p + t with t = q times the twiddle (c, s).
-inline void butterfly8(__m256& pr, __m256& pi, __m256& qr, __m256& qi, __m256 c, __m256 s) {
-    const __m256 tr = _mm256_add_ps(_mm256_mul_ps(qr, c), _mm256_mul_ps(qi, s));
-    const __m256 ti = _mm256_sub_ps(_mm256_mul_ps(qi, c), _mm256_mul_ps(qr, s));
-    qr = _mm256_sub_ps(pr, tr);
-    qi = _mm256_sub_ps(pi, ti);
-    pr = _mm256_add_ps(pr, tr);
-    pi = _mm256_add_ps(pi, ti);
+    return 32;
 }
 
 }  // namespace
 
 void fft_avx2(float* re, float* im, int m, const float* tw) noexcept {
-    // The first pass and stage h = 4 as the portable kernel orders them; then the stages in
-    // pairs h and 2h over blocks of 4h points, each point loaded and stored once per pair.
-    first_pass_avx2(re, im, m);
-    if (m > 4) {
-        const float* c = tw + 6;
-        for (int base = 0; base < m; base += 8)
-            fft_butterfly4(re + base, im + base, re + base + 4, im + base + 4, c, c + 4, 0);
-    }
-    int h = 8;
+    // The early stages in one go; then the others in pairs h and 2h over blocks of 4h points,
+    // each point loaded and stored once per pair.
+    int h = first_stages_avx2(re, im, m, tw);
     for (; 2 * h < m; h <<= 2) {
         const float* c1 = tw + 2 * (h - 1);
         const float* s1 = c1 + h;
@@ -111,7 +138,7 @@
         }
     }
     if (h < m) {
-        // The last stage alone.
+        // An odd number of stages followed the early ones: the last runs alone.
         const float* c = tw + 2 * (h - 1);
         const float* s = c + h;
         for (int j = 0; j < h; j += 8) {
@@ -164,29 +191,28 @@
         *nwr_rev = _mm256_permutevar8x32_ps(nwr, reverse);
         *wi = _mm256_sub_ps(_mm256_mul_ps(y, ck), _mm256_mul_ps(x, sk));
     };
-    // Sixteen values interleaved from a and b.
-    auto store_pairs = [](float* p, __m256 a, __m256 b) {
+    // Sixteen values interleaved from a and b: in order at p, and at mirror reversed, with the
+    // sign bits set in flip toggled.
+    auto store_pairs = [&](float* p, float* mirror, __m256 a, __m256 b, __m256 flip) {
         const __m256 lo = _mm256_unpacklo_ps(a, b);
         const __m256 hi = _mm256_unpackhi_ps(a, b);
-        _mm256_storeu_ps(p, _mm256_permute2f128_ps(lo, hi, 0x20));
-        _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+        const __m256 v0 = _mm256_permute2f128_ps(lo, hi, 0x20);
+        const __m256 v1 = _mm256_permute2f128_ps(lo, hi, 0x31);
+        _mm256_storeu_ps(p, v0);
+        _mm256_storeu_ps(p + 8, v1);
+        _mm256_storeu_ps(mirror, _mm256_xor_ps(_mm256_permutevar8x32_ps(v1, reverse), flip));
+        _mm256_storeu_ps(mirror + 8, _mm256_xor_ps(_mm256_permutevar8x32_ps(v0, reverse), flip));
     };
     // mid[2k] = wi[k] and mid[2m - 1 - 2k] = -wr[k]: a block of eight k beside its mirror block
-    // fills sixteen consecutive values at each end.
+    // fills sixteen consecutive values at each end. The outer quarters follow from the same
+    // vectors: out[q] = -out[n/2 - 1 - q], out[3n/4 + q] = out[3n/4 - 1 - q].
     for (int k = 0; k < m / 2; k += 8) {
         const int mk = m - 8 - k;
         __m256 wi, nwr_rev, mwi, mnwr_rev;
         rotate(k, &wi, &nwr_rev);
         rotate(mk, &mwi, &mnwr_rev);
-        store_pairs(mid + 2 * k, wi, mnwr_rev);
-        store_pairs(mid + 2 * mk, mwi, nwr_rev);
-    }
-    // The outer quarters: out[q] = -out[n/2 - 1 - q], out[3n/4 + q] = out[3n/4 - 1 - q].
-    for (int q = 0; q < m; q += 8) {
-        const __m256 a = _mm256_permutevar8x32_ps(_mm256_loadu_ps(out + 2 * m - 8 - q), reverse);
-        const __m256 b = _mm256_permutevar8x32_ps(_mm256_loadu_ps(out + 3 * m - 8 - q), reverse);
-        _mm256_storeu_ps(out + q, _mm256_xor_ps(a, sign));
-        _mm256_storeu_ps(out + 3 * m + q, b);
+        store_pairs(mid + 2 * k, mid - 16 - 2 * k, wi, mnwr_rev, sign);
+        store_pairs(mid + 2 * mk, out + 3 * m + 2 * k, mwi, nwr_rev, _mm256_setzero_ps());
     }
 }
 
